ComputeObjectBounds leaves instances out of the object's box. An instance draws a geometry once more at another node, but the box encloses the geometry only where its own node puts it. If an object places copies away from the original, its bounds are too small, and anything that relies on them can treat a drawn copy as lying outside the object. The bounds should also enclose each instanced geometry at its instance's node, posed at time 0 like the rest. Objects without instances should keep the bounds they get today, and the nodes should still be left as they were.

ComputeObjectBounds walks object.geometries, skips an entry without bounds, finds the world matrix of g->node at time 0 and adds the transformed corners of g->bounds to the object's box. That loop is the only source of points before Finish is called. Nothing in it reads object.instances, although an Instance is by definition a geometry drawn once more at another node, with its own geometry and node indices. The box therefore describes the originals and ignores the copies.

The effect is easy to see with numbers. Take one geometry whose box runs from -1 to 1 on each axis, on a node whose world matrix is the identity, and one instance of it on a node whose world matrix at time 0 only translates by 10 along x. With the present lines, the object's box has minX -1 and maxX 1. The copy occupies 9 to 11 on x, so it lies completely outside the box that should contain it. With the new lines, the corners are also added through the instance's node, so maxX becomes 11, while minX stays -1 and the y and z limits stay at -1 and 1.

This matters because a BoundingBox exists to be tested against the view, among other uses, and the object setup code computes these bounds when it prepares an object. I have not checked every reader of object.bounds, but one that culls with it would probably drop the whole object while a copy is still in view. A box that is too small is the harmful kind of error here, whereas one that is too large only costs some drawing.

The posing code in the loop body is already right for any node index: it walks the parents, saves the nodes, evaluates them from the root down at time 0 with force, takes the world matrix and puts the nodes back. The only thing wrong is the set of box and node pairs that it is given. So I first collect those pairs in CollectPlacedBoxes, from the geometries and then from the instances, and let the existing loop run over them. A second loop for instances would have to repeat the pose-and-restore block, and two copies of that block could easily drift apart.

Another option is to read the world matrices that the nodes already hold instead of posing them again. I reject it because the function promises a box at time 0, and the comment in the loop says that the load leaves the nodes with constraints applied. Using stored matrices would change the result for objects that have no instances at all. With the posing left alone, those objects get the same pairs in the same order, and so the same box.

There are a few edge cases in the instance records. An instance can carry a geometry index that matches no table entry, since -1 is its default, so I compare the index with the size of object.geometries before using it, and such an instance adds nothing. If the table holds one geometry and an instance names geometry 5, the box is simply that of the remaining placements. A geometry without bounds adds nothing through its instances either, just as it adds nothing at its own node. If GetNode finds no node for an instance, the world matrix keeps its identity default, which is the rule that geometries already follow.

A PlacedBox holds a plain pointer to the geometry's box. That is safe because the list lives only for the duration of the loop, and the loop evaluates and restores transform nodes without touching the geometries. The cost is one more pose-and-restore for each instance. I could pose a shared node once and reuse the matrix, but this is preparation work and not something UpdateObject does each frame, so I prefer to keep the body as it is.

The comments need to follow. The file header says how ComputeObjectBounds poses the nodes but not what it encloses, so it should mention the instances. The comment at the top of the function speaks only of geometries without bounds or without a node, and it should now speak of placements. The signature stays the same, so callers need no change.

A test should build an object with one bounded geometry and one instance on a translated node, and check that the box reaches both places. It should also compare the world matrices of both nodes before and after the call, to pin down the restore for a node that only an instance uses. Further cases worth having are an instance under a translated parent, which shows that the ancestors are posed too, and an instance with geometry -1, which must leave the box equal to the one without it.

@@ -2,8 +2,9 @@
  * Runs every evaluator over one Object in dependency order: transforms in nodeOrder, constraints
  * on the finished world matrices, cameras that read node matrices, model-view matrices from the
  * active camera's view, then materials, texture placements that read the camera, and lights that
- * read model-view matrices. ComputeObjectBounds reuses transform evaluation to pose the nodes at
- * time 0 with force and then restores them.
+ * read model-view matrices. ComputeObjectBounds encloses each geometry at its own node and at the
+ * nodes of its instances; it reuses transform evaluation to pose the nodes at time 0 with force
+ * and then restores them.
  */
 #include "anim/object_evaluation.h"
 
@@ -14,6 +15,36 @@
 #include <vector>
 
 namespace varneth {
+
+namespace {
+
+// A geometry's box together with the node that places it (-1 for none).
+struct PlacedBox {
+    const BoundingBox* box = nullptr;
+    int32_t node = -1;
+};
+
+// Every placement of a geometry with bounds: first each geometry at its own node, then each
+// instance at the instance's node.
+std::vector<PlacedBox> CollectPlacedBoxes(const Object& object)
+{
+    const auto& geometries = object.geometries;
+    std::vector<PlacedBox> placements;
+    placements.reserve(geometries.size() + object.instances.size());
+    for (const auto& g : geometries) {
+        if (g->bounds) placements.push_back({g->bounds.get(), g->node});
+    }
+    for (const auto& instance : object.instances) {
+        // An instance that names no geometry of the table draws nothing.
+        const int32_t index = instance->geometry;
+        if (index < 0 || static_cast<size_t>(index) >= geometries.size()) continue;
+        const auto& g = geometries[static_cast<size_t>(index)];
+        if (g->bounds) placements.push_back({g->bounds.get(), instance->node});
+    }
+    return placements;
+}
+
+} // namespace
 
 void EvaluateObject(Object& object, Camera* activeCamera, float time, bool force)
 {
@@ -43,13 +74,12 @@
 
 void ComputeObjectBounds(Object& object)
 {
-    // Bounds are replaced on each call; a geometry without bounds adds nothing, and one without a
-    // node keeps the default world matrix.
+    // Bounds are replaced on each call; a geometry without bounds adds nothing, neither itself nor
+    // through its instances, and a placement without a node keeps the default world matrix.
     object.bounds = std::make_unique<BoundingBox>();
-    for (auto& g : object.geometries) {
-        if (!g->bounds) continue;
+    for (const PlacedBox& placed : CollectPlacedBoxes(object)) {
         Matrix43 world;
-        if (TransformNode* node = object.GetNode(g->node)) {
+        if (TransformNode* node = object.GetNode(placed.node)) {
             // The node at time 0 with force: its ancestors first, root down.
             // The nodes are put back afterwards, so that the state the load
             // left (constraints applied) is what the first frame sees.
@@ -70,7 +100,7 @@
             world = node->worldMatrix;
             for (size_t i = 0; i < chain.size(); ++i) *chain[i] = std::move(saved[i]);
         }
-        for (const auto& corner : g->bounds->corners) {
+        for (const auto& corner : placed.box->corners) {
             float p[3];
             world.TransformPoint(corner, p);
             object.bounds->AddPoint(p);
